The STATUS registration tests do not check what RegisterInformationChecked answers, although callers rely on it to learn whether a value was stored. Cover a successful write, a value with a line break that must leave the old value standing, and a databank in a missing folder.

RegisterInformationChecked returns a platform::Result that is ok only when the information now stands in STATUS as given. Its contract names two kinds of failure: the store refuses the entry, or the store cannot write it. These tests do not exercise that answer. A regression that always returned ok would go unnoticed, and a caller would then believe that a lost value had been saved.

I put the new cases beside the existing information checks, just before RunEntries, and split them into two tests because they need different databanks. The first test uses the normal databank from SetStatus. The second points STATUS at "C:\Missing\STATUS", whose folder does not exist. I could compare step and errno as well, but the contract of the checked form promises only a failure, so I assert ok() and the resulting content. When the good write fails unexpectedly, the message prints platform::Describe, which gives the failed step and its reason. Because the tests now name platform::Result and platform::Describe directly, I include framework/platform/result.h instead of relying on another header to bring it in.

In the first test, "Main menu v100" must give an ok result and read back unchanged through Stored. Then "Main\r\nmenu" is offered under the same name. A databank keeps one entry per line, so the store refuses a value with a line break. The result must not be ok, and "Vorrik ID" must still read "Main menu v100". Checking the stored value matters here, because a failure that had already damaged the old entry would otherwise pass.

In the second test, "Main menu v101" is a valid value, so the only reason to fail is the unreachable databank. The result must not be ok, and RetrieveInformation must answer "", which shows that the failed write is not remembered as if it had been stored. Nothing in the program has to change, since both tests pin behaviour that its contract already promises.

@@ -15,6 +15,7 @@
 #include "framework/platform/clock.h"
 #include "framework/platform/files.h"
 #include "framework/platform/paths.h"
+#include "framework/platform/result.h"
 #include "framework/status/status.h"
 #include "framework/status/status_test_util.h"
 #include "tests/support/child_process.h"
@@ -196,6 +197,25 @@
             "Retrieved additional information (ID) for [Vorrik]: [ZUN game Vorrik -- Main menu "
             "v100]\n"
             "Retrieved additional information (Author) for [Vorrik]: []\n");
+}
+
+TEST(Information, CheckedFormTellsAStoredValueFromARefusedOne) {
+  SetStatus("");
+  STATUS::LocateStatusDatabank();
+  platform::Result stored = STATUS::RegisterInformationChecked("Vorrik", "ID", "Main menu v100");
+  EXPECT_TRUE(stored.ok()) << platform::Describe(stored);
+  EXPECT_EQ(Stored("Vorrik ID"), "Main menu v100");
+  // An entry is one line, so a value with a line break is refused and the old value stays.
+  EXPECT_FALSE(STATUS::RegisterInformationChecked("Vorrik", "ID", "Main\r\nmenu").ok());
+  EXPECT_EQ(Stored("Vorrik ID"), "Main menu v100");
+}
+
+TEST(Information, CheckedFormFailsForAnUnwritableDatabank) {
+  // The STATUS databank lies in a folder that does not exist, so a valid value is lost too.
+  testenv::WriteHostFile(testenv::Host("C:\\FileLoc"), "STATUS=C:\\Missing\\STATUS\r\n");
+  STATUS::LocateStatusDatabank();
+  EXPECT_FALSE(STATUS::RegisterInformationChecked("Vorrik", "ID", "Main menu v101").ok());
+  EXPECT_EQ(STATUS::RetrieveInformation("Vorrik", "ID"), "");
 }
 
 TEST(RunEntries, AreReadAndLogged) {
